`SettingsReport::report` is documented as never throwing, yet it can let an exception out when memory runs out, because the code that handles the failure has to allocate as well. When it does manage an answer after the file has been parsed, the text is "The file cannot be read: it cannot be read", which gives no cause and blames a file that was read without trouble. Running out of memory inside `report` should always end in an unreadable verdict, with a line that names memory as the cause whenever that text can be had. Other reports keep their wording.

`report` works in two stages, each with its own try block. The first calls `SettingsFile::read` and turns a parse failure into an unreadable report that carries the parser's reason. The second counts assignments, collects findings and builds the lines. The header promises that the function never throws, and its callers take the returned value directly, without expecting an exception.

The promise breaks in the handlers. Each one calls `unreadable` with a string that has to be built, and `unreadable` builds a second string from `keepsSettings` and a vector to hold both. All of that needs heap memory. The comment in the last handler says that only memory running out gets there, so this handler allocates in exactly the situation where an allocation has just failed. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a second `std::bad_alloc` goes straight out of `report`.

The position of `file` makes this more likely. The optional is declared before both try blocks, so it is still alive when the last handler runs. The parsed tree and the settings built from it therefore keep their memory while the handler asks for more. Unwinding releases the strings and vectors of the second block, but not the largest object.

The text is wrong as well. The comment says that the file was read and that this should be said plainly, yet the line reads "The file cannot be read: it cannot be read". Someone who edits the settings by hand would look for a mistake in the file, although nothing in it caused the failure. A `std::bad_alloc` from the reading stage takes a different route: it is a `std::exception`, so its line ends in whatever `SettingsFile::reason` makes of it, which is probably no clearer about memory.

My approach is to make the out-of-memory report before the file is touched and keep it in a local called `spare`. At that point the parser has not taken anything yet, so the few small allocations are very likely to succeed. When memory fails later, the function returns `spare`. A return of a local object moves it if the copy is not elided, and moving a `SettingsReport` means moving an enum and a vector, which allocates nothing and cannot throw.

Making the spare report can itself fail, so `spare` starts with the unreadable verdict and no lines. An empty vector needs no heap memory. The assignment from `outOfMemory()` then happens inside the try block, and if building the right-hand side throws, `spare` still holds its first value. The caller gets a correct verdict in that case too, and `printed` turns the missing lines into a single line feed. That is poor output, but the verdict is the part that the header ties to the process's exit status.

One outer try block now covers the whole job, with the reading block nested inside it. The nesting matters because the inner handlers still build strings: if `SettingsFile::reason` or the concatenation after it fails, the exception leaves the inner handler and arrives at the outer one, which returns `spare`. The optional also moves inside the outer block, so the parsed file is destroyed before the outer handler runs.

I considered wrapping each `unreadable` call in a handler in another small try block. That would stop the exception, but the user would lose the text whenever the second allocation failed, and the same guard would be needed in three handlers. A static report like the one in `missing()` does not help by itself either, because returning it by value copies its strings and so allocates again. Marking the function `noexcept` would only turn the escape into a terminated process.

In the reading stage I catch `std::bad_alloc` ahead of `std::exception` and return `spare` there. Both stages then give the same line for the same cause. The order is important, since `std::bad_alloc` derives from `std::exception` and the broader handler would take it first. Parse errors still go through `SettingsFile::reason` with the same prefix, and the `catch (...)` for anything that is not a `std::exception` keeps its present text.

As a first example, take the bytes `{"assignments": []}` and let an allocation fail while the findings are collected. Today the result is the verdict `unreadable` with the line "The file cannot be read: it cannot be read", followed by `keepsSettings`. With the new code the first line is "The file cannot be read: there is not enough memory", and the verdict and the second line are the same as before.

As a second example, take the same bytes and let every allocation fail from that point on. Today the last handler throws `std::bad_alloc` out of `report`. With the new code the caller receives the same two lines as in the first example, since they already exist. If every allocation fails from the very start of the call, the result is the verdict `unreadable` with an empty `lines`. With enough memory, those bytes take the same path through the counting and the findings as they do now.

A test should replace the global allocation function with one that fails from the nth request on, and run `report` for n = 1 upwards until a run completes without a failure. Each failing run should return rather than throw, and its verdict should be `unreadable`. Once n is past the allocations for the spare report, the first line should name memory. A variant that fails a single request is useful too, but whether the parser or the hints absorb such a failure themselves still has to be checked. An ordinary parse error belongs in the same test, to pin that its line still carries the parser's reason.

@@ -2,7 +2,9 @@
  * Turns the outcome of reading a settings file into a verdict and the lines to print. Bytes that
  * were read go through the settings parser; if it throws, the report is unreadable, otherwise it
  * is fine or carries notes, depending on whether the parser's details and the hints are both
- * empty. A file that is absent, too large or failed on disk gets its text without parsing. One
+ * empty. If memory runs out on the way, a report made before the reading is returned instead, so
+ * that no exception leaves.
+ * A file that is absent, too large or failed on disk gets its text without parsing. One
  * dispatcher picks the path from the kind of disk reading, and printing joins the finished lines.
  */
 #include "QuorlinCore/Settings/SettingsReport.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <new>
 
 #include "QuorlinCore/Settings/SettingsFile.hpp"
 #include "QuorlinCore/Settings/SettingsHints.hpp"
@@ -23,6 +26,13 @@
 {
     return SettingsReport { SettingsReport::Verdict::unreadable,
         { std::move(firstLine), std::string(SettingsReport::keepsSettings) } };
+}
+
+// The report for when memory runs out during the work. Making it takes memory as well, so it has to
+// be made before it is needed, not in the handler that returns it.
+SettingsReport outOfMemory()
+{
+    return unreadable("The file cannot be read: there is not enough memory");
 }
 
 } // namespace
@@ -45,18 +55,32 @@
 
 SettingsReport SettingsReport::report(std::string_view bytes, const std::optional<std::vector<std::string>>& languages)
 {
-    std::optional<SettingsFile> file;
-    // Reading has its own try block, so a parse failure can carry the parser's reason in its first
-    // line. Past this block the optional is filled, which the dereferences below rely on.
+    // Without lines it takes no memory, so there is a verdict to return even when the text below
+    // cannot be made.
+    SettingsReport spare { Verdict::unreadable, {} };
+
+    // This block spans the whole work, the handlers of the reading included: they build strings,
+    // and memory can run out there too.
     try {
-        file = SettingsFile::read(bytes);
-    } catch (const std::exception& error) {
-        return unreadable("The file cannot be read: " + SettingsFile::reason(error));
-    } catch (...) {
-        return unreadable("The file cannot be read: it cannot be read");
-    }
+        // Made while the file does not take up any memory yet. Returning it later only moves it,
+        // which cannot fail.
+        spare = outOfMemory();
 
-    try {
+        // Declared inside the outer block, so that the tree is freed before the last handler runs.
+        std::optional<SettingsFile> file;
+        // Reading has its own try block, so a parse failure can carry the parser's reason in its
+        // first line. Past this block the optional is filled, which the dereferences below rely on.
+        try {
+            file = SettingsFile::read(bytes);
+        } catch (const std::bad_alloc&) {
+            // Nothing is wrong with the file, so this must not read like a parse failure.
+            return spare;
+        } catch (const std::exception& error) {
+            return unreadable("The file cannot be read: " + SettingsFile::reason(error));
+        } catch (...) {
+            return unreadable("The file cannot be read: it cannot be read");
+        }
+
         const std::vector<Assignment>& assignments = file->settings().assignments;
         const auto count = static_cast<long long>(assignments.size());
         const auto inUse = static_cast<long long>(
@@ -84,8 +108,9 @@
             report.lines.push_back("- " + finding);
         return report;
     } catch (...) {
-        // Only memory running out gets here; the file was read, so say so plainly.
-        return unreadable("The file cannot be read: it cannot be read");
+        // Only memory running out gets here, so nothing may be built any more: the report made at
+        // the start is returned, or the one without lines if not even that could be made.
+        return spare;
     }
 }
 
@@ -135,8 +160,8 @@
     return missing();
 }
 
-// The separator goes before every line but the first. A report with no lines still prints one line
-// feed.
+// The separator goes before every line but the first. A report with no lines, which report() returns
+// when there is no memory even for its out-of-memory text, still prints one line feed.
 std::string SettingsReport::printed() const
 {
     std::string text;
